The payload tests run their medium cases in one loop inside one test, and their game-folder cases in another. When a fatal assertion or an unparsable answer stops a loop, the cases after it do not run, and no case can be run by itself. Each row of both tables should run, fail and be selectable on its own under its own name, with every present check kept. Please also cover a truncated patch payload, a patch payload that update.sha256 does not list, and a whole payload whose game folder holds other old bytes.

Both table tests have the same shape. `EachDamageHasItsCode` loops over `Cases()`, writes a medium for each row, runs the check and compares codes and exit code. `GameBuildsEachFileInMemory` loops over a local `cases` array, adds a game folder, and reads the JSON answer. In both, `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row, and the test framework sees a single test however many rows there are.

The real harm is in the game loop. It contains `ASSERT_EQ(built.size(), 1u)`, and a fatal assertion returns from the test function, not from the current iteration. Suppose the "PatchBuilds" row came back with an empty `built` array. The present code reports that one failure and returns, so "WholeBuilds", "PatchOnlyAndTheFileMissing" and "PatchBuildsOtherBytes" never run. Whoever reads the report cannot tell whether only patches are broken or whole payloads as well.

Parsing has the same effect in both tests. The game loop calls `nlohmann::json::parse(run.out)` without catching anything, and `CheckJson` parses what update-check prints. If update-check crashes on one damaged payload and prints half an object, the parser throws, the exception leaves the test body, and the later rows are lost. These tests feed damaged payloads on purpose, so a crash on one of them is exactly the failure they should isolate.

Value-parameterized tests suit this best. Each row becomes a test of its own, so a fatal assertion or an exception ends that row and no other, and a filter can pick a single row. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the accesses to `built[0]`. That would cure the one assertion but leave the parsing problem and the lack of selection. Moving the loop body into a helper function would contain the fatal assertion, but an exception would still end the loop.

So I want two fixtures, `MediumPayload` over `Cases()` and `GamePayload` over a new function `GameCases()`, each derived from `testing::TestWithParam`. The bodies stay as they are apart from reading the row with `GetParam()`. The comparisons of codes, exit code, verdict, `lacking`, payload, source and problem all remain, with the same expected values. The `SCOPED_TRACE` calls become unnecessary, because the row's name is now part of the test's name.

The names need some care. Without help, the framework numbers the instances, and it prints a struct it does not know as raw bytes, which for a row full of strings and pointers tells nobody anything. A `PrintTo` overload for each row type that writes `c.name` solves both problems, since `testing::PrintToStringParamName` builds the instance name from the printed parameter. The names must then be unique within a table and consist of letters, digits and underscores. The new ones do, and the existing ones I can check at a glance.

The moment at which the tables are built changes as well. Today `Cases()` is called when its test runs, and the game array is filled when the other test runs. With `ValuesIn(Cases())` the framework evaluates the tables while it registers the parameterized tests, on every start of the binary, even when a filter selects one row. The framework does this after static initialization, so the global strings the rows are made from are ready by then. The cost, however, now falls on every start.

That cost is why `Whole()` and `Patch()` change too. At present each call compresses the same input again. The "Missing" row, for example, compresses a whole payload although the medium never receives it. I keep the result in a function-local static and return it by const reference. Callers that copy it, concatenate it or take a substring compile as before, and nobody can alter the shared bytes through the reference. I considered storing a function pointer in each row to defer the work, but that would touch nearly every row for little further gain.

With each row independent, it is cheap to fill some gaps on the patch side. The "NotListed" row uses a whole payload, and a patch deserves the same check. `PatchNotListed` takes the good patch, leaves it on the medium, and omits it from update.sha256 by passing `false` for `listed` and `true` for `present`. Since the damage is only in the list, I expect `payload-not-listed` alone and exit code 1, as for the whole payload.

`PatchTruncated` takes the good patch without its last 9 bytes. The payload is listed with the digest of the shortened bytes, so the list itself agrees with the medium and only the payload check can object. I expect `payload-not-one-frame`, because a frame that stops early is not one complete frame. I leave out a patch with a flipped byte. Without an old file at hand the medium check probably does not decode patches fully, so I have no sound basis for an expected code.

On the game side, "PatchBuildsOtherBytes" gives the folder and the version record `other_old`, which differs from `kOld` in one byte, and expects a problem on the built file and exit code 1. Nothing there shows that the old bytes alone are harmless. `WholeOverOtherOldBytes` uses the same `other_old` with `Whole()`. A whole payload does not read the old file, so the result should be verdict "update", a null `problem` and exit code 0. The two rows together pin the failure on the patch.

To go back to the earlier example, take "PatchBuilds" with an empty `built` array once more. Under the new code `Each/GamePayload.BuildsInMemory/PatchBuilds` fails at the `ASSERT_EQ`, and the other four game rows still run and report their own results. Likewise, if update-check printed broken JSON for `PatchTruncated`, then `Each/MediumPayload.HasItsCodes/PatchTruncated` would fail with the exception and the remaining medium rows would go on.

The visible difference for anyone running the suite is in the test names. `PayloadCases.EachDamageHasItsCode` and `PayloadCases.GameBuildsEachFileInMemory` give way to one name per row. If a build script or a CI filter uses the old names, it has to follow; I should check that before merging. The macro `INSTANTIATE_TEST_SUITE_P` also requires a reasonably recent GoogleTest, which the project probably has, but that is worth confirming too.

Apart from that, the work is confined to the tests. `<ostream>` is included because `PrintTo` writes to a `std::ostream`. Once the suite builds, I want to list the tests to see that every row appears under its own name, and run one row by filter to see that it stands alone. Each row makes its own `Medium`, and the game rows make a second one for the folder, so no row depends on files left by another. The shared compressed payloads are constant, so the order of the rows does not matter either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,14 @@
   medium->Write("update.sha256", list);
 }
 
-std::string Whole() {
-  return Text(CompressWhole(Of(kNew)));
-}
-std::string Patch() {
-  return Text(CompressPatch(Of(kOld), Of(kNew)));
+// Each compressed once: the case tables are built at every start of the tests.
+const std::string& Whole() {
+  static const std::string payload = Text(CompressWhole(Of(kNew)));
+  return payload;
+}
+const std::string& Patch() {
+  static const std::string payload = Text(CompressPatch(Of(kOld), Of(kNew)));
+  return payload;
 }
 
 struct PayloadCase {
@@ -70,6 +74,11 @@
   std::string digest;
   std::vector<std::string> codes;  // the errors' codes, in report order
 };
+
+// Names the case's test, too.
+void PrintTo(const PayloadCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 std::vector<PayloadCase> Cases() {
   std::string flipped = Whole();
@@ -123,6 +132,14 @@
        Sha256Hex(kNew),
        {"payload-builds-other-bytes"}},
       {"NotListed", "whole", Whole(), false, true, Sha256Hex(kNew), {"payload-not-listed"}},
+      {"PatchNotListed", "patch", Patch(), false, true, Sha256Hex(kNew), {"payload-not-listed"}},
+      {"PatchTruncated",
+       "patch",
+       Patch().substr(0, Patch().size() - 9),
+       true,
+       true,
+       Sha256Hex(kNew),
+       {"payload-not-one-frame"}},
       {"Missing",
        "whole",
        Whole(),
@@ -148,17 +165,20 @@
   return codes;
 }
 
-TEST(PayloadCases, EachDamageHasItsCode) {
-  for (const PayloadCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Medium medium;
-    WriteMedium(&medium, c.kind, c.payload, c.listed, c.present, c.digest);
-    int exit_code = -1;
-    nlohmann::json json = CheckJson(medium, &exit_code);
-    EXPECT_EQ(ErrorCodes(json), c.codes);
-    EXPECT_EQ(exit_code, c.codes.empty() ? 0 : 1);
-  }
-}
+class MediumPayload : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(MediumPayload, HasItsCodes) {
+  const PayloadCase& c = GetParam();
+  Medium medium;
+  WriteMedium(&medium, c.kind, c.payload, c.listed, c.present, c.digest);
+  int exit_code = -1;
+  nlohmann::json json = CheckJson(medium, &exit_code);
+  EXPECT_EQ(ErrorCodes(json), c.codes);
+  EXPECT_EQ(exit_code, c.codes.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MediumPayload, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
 
 // The window is judged on its own: a frame over 8 MB whose content size is
 // the line's.
@@ -196,39 +216,51 @@
   int exit_code;
 };
 
-TEST(PayloadCases, GameBuildsEachFileInMemory) {
+void PrintTo(const GameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<GameCase> GameCases() {
   std::string other_old = kOld;
   other_old[5] ^= 1;
-  const GameCase cases[] = {
+  return {
       {"PatchBuilds", "patch", Patch(), kOld, "update", "", 0},
       {"WholeBuilds", "whole", Whole(), kOld, "update", "", 0},
       {"PatchOnlyAndTheFileMissing", "patch", Patch(), "", "refuse", "-", 1},
       // A patch made against other old bytes than those it is bound to.
       {"PatchBuildsOtherBytes", "patch", Patch(), other_old, "update", "x", 1},
+      // A whole payload does not depend on the old bytes.
+      {"WholeOverOtherOldBytes", "whole", Whole(), other_old, "update", "", 0},
   };
-  for (const GameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Medium medium;
-    const std::string& old = c.game_file.empty() ? kOld : c.game_file;
-    WriteMedium(&medium, c.kind, c.payload, true, true, Sha256Hex(kNew), kNew.size(), old);
-    Medium game;
-    game.Write("readme.txt", kReadMe);
-    if (!c.game_file.empty()) game.Write("game.dat", c.game_file);
-    CheckRun run = RunCheck({"--json", "--game", game.dir(), medium.dir()});
-    nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["game"]["verdict"], c.verdict);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    const nlohmann::json& built = json["game"]["built"];
-    if (c.problem == "-") {
-      EXPECT_EQ(json["game"]["lacking"], nlohmann::json::array({"game.dat"}));
-      EXPECT_TRUE(built.empty());
-    } else {
-      ASSERT_EQ(built.size(), 1u);
-      EXPECT_EQ(built[0]["payload"], "update.payloads/1.zst");
-      EXPECT_EQ(built[0]["source"], c.kind);
-      EXPECT_EQ(built[0]["problem"].is_null(), c.problem.empty()) << built[0]["problem"];
-    }
+}
+
+class GamePayload : public testing::TestWithParam<GameCase> {};
+
+TEST_P(GamePayload, BuildsInMemory) {
+  const GameCase& c = GetParam();
+  Medium medium;
+  const std::string& old = c.game_file.empty() ? kOld : c.game_file;
+  WriteMedium(&medium, c.kind, c.payload, true, true, Sha256Hex(kNew), kNew.size(), old);
+  Medium game;
+  game.Write("readme.txt", kReadMe);
+  if (!c.game_file.empty()) game.Write("game.dat", c.game_file);
+  CheckRun run = RunCheck({"--json", "--game", game.dir(), medium.dir()});
+  nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["game"]["verdict"], c.verdict);
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  const nlohmann::json& built = json["game"]["built"];
+  if (c.problem == "-") {
+    EXPECT_EQ(json["game"]["lacking"], nlohmann::json::array({"game.dat"}));
+    EXPECT_TRUE(built.empty());
+  } else {
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["payload"], "update.payloads/1.zst");
+    EXPECT_EQ(built[0]["source"], c.kind);
+    EXPECT_EQ(built[0]["problem"].is_null(), c.problem.empty()) << built[0]["problem"];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, GamePayload, testing::ValuesIn(GameCases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
